refuseWrites is meant to make every write to a database fail as on a full disk, but a database in WAL mode escapes it. Its commits go to the write-ahead log, and writes to that file still succeed, so a test sees a save pass that should fail. Writes to the log should be refused together with those to the database and its rollback journal, and a size hint should not enlarge a refused file. Reading must go on as before. A database whose own name ends in "-journal" should also be refused under that name, not under the shortened one.

The check behind the simulated full disk is `refused`, which receives the name of a file and decides which database that file belongs to. It knows one relation only. If the name ends in "-journal", it chops 8 characters and looks up the rest in `g_refused`; any other name is looked up as it stands. Both `fullDiskWrite` and `fullDiskTruncate` depend on that answer before they return `SQLITE_FULL`.

That is enough for a rollback journal, but not for WAL mode. There, a commit appends pages to a file named after the database with "-wal" at the end, and the database file itself is written only at a checkpoint. With "/tmp/a.db" refused, a write to "/tmp/a.db-wal" makes `refused` look up the whole string "/tmp/a.db-wal". The set holds "/tmp/a.db", so the answer is false and the write goes down to the real file.

The effect is worse than a missing error. The commit succeeds, while a later checkpoint meets `SQLITE_FULL` on the database file, and SQLite probably does not report that for an automatic checkpoint. A test that wants to see a save fail would see it succeed, although the header promises that every write to the database at that path fails.

`tst_session.cpp` wraps the two calls in a `SaveBlocker`, and `appfixture.h` calls them on the project path. Both pass only the path of the database and should not have to know which journal mode is in force. The knowledge of companion files therefore belongs in this layer, and the signatures of `refuseWrites` and `allowWrites` stay untouched.

The shortest remedy would be a second `endsWith` test that chops "-wal". I don't want that, because it would take something away. A database that is itself called "/tmp/a-wal" can be refused today, since its whole name is looked up. With a second suffix test it would be looked up as "/tmp/a" and would slip through.

The existing suffix test already has this flaw for the other ending. Refusing a database called "/tmp/a-journal" does not stop writes to the database file itself today, because the lookup for that file uses "/tmp/a". In the opposite direction, refusing "/tmp/a" also refuses the unrelated database "/tmp/a-journal". The name alone cannot tell a journal from a database with an unlucky name.

SQLite does say which kind of file it opens. The `flags` argument of `openFile` carries `SQLITE_OPEN_MAIN_JOURNAL` for a rollback journal and `SQLITE_OPEN_WAL` for a write-ahead log. I can decide there, once per file, how much of the name is the path of the database. A small table, `kCompanions`, pairs each flag with its suffix, and `databaseLength` walks through it. The suffix is still compared before it is cut, so a name that does not have the expected form is kept whole.

The result has to live in `File`. SQLite allocates that memory as raw bytes and nobody runs a constructor on it, so a `QByteArray` member would need placement new and an explicit destructor call. An `int` beside the `name` pointer needs neither. The pointer is already kept for the lifetime of the file, so a length that refers to it adds no new assumption. `refused` then takes the `sqlite3_file` and builds the key from the pointer and the length.

With the new lines, "/tmp/a.db-wal" opened with `SQLITE_OPEN_WAL` has 13 characters, of which the suffix takes 4. The stored length is 9, the key is "/tmp/a.db", and `fullDiskWrite` returns `SQLITE_FULL`. For "/tmp/a.db-journal", 17 characters minus 8 also give 9, so a rollback journal is refused exactly as before. A database "/tmp/a-journal" carries neither flag, keeps all its 14 characters and is refused under its own name. Temporary files have no name, get the length 0 and are never refused, which matches the present early return.

Writes are not the only way for a file to grow. `xFileControl` is currently one of the plain forwarders, so `SQLITE_FCNTL_SIZE_HINT` reaches the layer below even for a refused database. That layer probably enlarges the file on this hint when a chunk size or memory mapping is set, without any call of `xWrite`. A file that grows on a disk that is supposed to be full contradicts the simulation, so the hint gets the same check. Every other operation code goes down as it does now. The macro-generated forwarder has to go, because otherwise it would remain as an unused function.

Shared memory needs a deliberate decision. In WAL mode, `xShmMap` may have to extend the index beside the database, and one could argue that a full disk forbids this too. But readers use the same index, and a connection that opens after `refuseWrites` may need to create it before its first SELECT. Refusing it would break the promise that reading goes on as before. I leave those methods as forwarders and record the reason where they are assigned, since a later reader may well take it for an oversight.

Truncating the log is refused as well, because `fullDiskTruncate` uses the same check. A real full disk would normally allow a file to shrink, but this layer already refuses truncation of the database and of its rollback journal, so treating the log differently would only be a surprise. A checkpoint that wants to reset the log to zero bytes therefore fails while the refusal lasts, and this is a change that a caller in WAL mode can notice.

The refusal still takes effect on open connections. Only the length is fixed when a file opens; the lookup in `g_refused` happens at each call, under `g_mutex`. After `allowWrites`, the next write on the same connection finds no entry and goes through.

A test should pin this down with a database switched to WAL mode before the refusal. After `refuseWrites`, an INSERT on the open connection should fail with "database or disk is full", a SELECT there and on a new connection should still return the old rows, and after `allowWrites` the same INSERT should succeed. A second case should refuse a database whose name ends in "-journal" and expect the failure, and then refuse only the shortened name and expect the write to pass. The same INSERT in rollback mode is worth keeping beside them, because that path now takes its key from the flags instead of the name alone.

@@ -2,9 +2,11 @@
  * Makes chosen SQLite databases behave as if their disk were full, and holds a test running as
  * root to the modes of files. A file layer registers itself as SQLite's default while the program
  * starts; each file it opens wraps one of the former default layer and passes calls down to it.
- * Writes and truncations first look up the name in a shared set, which refuseWrites and
- * allowWrites change under a mutex, so connections already open feel it too. FileModesApply stands
- * apart: it clears capabilities of the calling thread and later puts them back.
+ * Writes, truncations and requests to grow a file first look up the database it belongs to in a
+ * shared set, which refuseWrites and allowWrites change under a mutex, so connections already open
+ * feel it too. A rollback journal and a write-ahead log belong to the database they are named
+ * after. FileModesApply stands apart: it clears capabilities of the calling thread and later puts
+ * them back.
  */
 #include "storagefaults.h"
 
@@ -40,26 +42,48 @@
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
 }
 
-// The database a file of SQLite's belongs to: itself, or the one whose journal it is.
-bool refused(const char* name)
-{
-    // SQLite opens temporary files without a name; these are never refused.
-    if (!name) return false;
-    QByteArray file(name);
-    // The suffix is 8 characters long: "/tmp/a.db-journal" is looked up as "/tmp/a.db".
-    if (file.endsWith("-journal")) file.chop(8);
-    const QMutexLocker lock(&g_mutex);
-    return g_refused.contains(file);
+// A file SQLite keeps beside a database: the flag it is opened with, and what its name adds to
+// that of the database.
+struct Companion {
+    int flag;
+    const char* suffix;
+};
+
+constexpr Companion kCompanions[] = {
+    {SQLITE_OPEN_MAIN_JOURNAL, "-journal"},
+    {SQLITE_OPEN_WAL, "-wal"},
+};
+
+// How many characters of name, from its start, are the path of the database the file belongs to:
+// all of them for the database itself, fewer for its journal or write-ahead log. The flags tell
+// these apart, so a database that is itself called "a-wal" keeps its whole name.
+int databaseLength(const char* name, int flags)
+{
+    // SQLite opens temporary files without a name; they belong to no database.
+    if (!name) return 0;
+    const int length = int(std::strlen(name));
+    for (const Companion& companion : kCompanions) {
+        if (!(flags & companion.flag)) continue;
+        // "/tmp/a.db-wal" has 13 characters and gives 9, the length of "/tmp/a.db".
+        const int suffix = int(std::strlen(companion.suffix));
+        if (length > suffix && std::strcmp(name + length - suffix, companion.suffix) == 0)
+            return length - suffix;
+    }
+    return length;
 }
 
 // Every file opens through this layer; writes to a refused database, its
-// journal included, fail.
+// journal and write-ahead log included, fail.
 struct File {
     // Must stay first: SQLite knows only a sqlite3_file pointer, which the methods cast back to
     // File.
     sqlite3_file base;
     sqlite3_io_methods methods;
+    // Null for a temporary file.
     const char* name;
+    // The part of name that is the path of the database. A plain number, as SQLite allocates a
+    // File as raw memory and no constructor runs.
+    int databaseLength;
     sqlite3_file* below;
 };
 
@@ -68,16 +92,36 @@
     return reinterpret_cast<File*>(f)->below;
 }
 
+// Whether the database that f belongs to is refused right now; asked at each call, so that a file
+// already open follows refuseWrites and allowWrites.
+bool refused(sqlite3_file* f)
+{
+    const File* file = reinterpret_cast<File*>(f);
+    // Temporary files are never refused.
+    if (file->databaseLength == 0) return false;
+    const QByteArray database(file->name, file->databaseLength);
+    const QMutexLocker lock(&g_mutex);
+    return g_refused.contains(database);
+}
+
 int fullDiskWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (refused(reinterpret_cast<File*>(f)->name)) return SQLITE_FULL;
+    if (refused(f)) return SQLITE_FULL;
     return below(f)->pMethods->xWrite(below(f), data, amount, offset);
 }
 
 int fullDiskTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (refused(reinterpret_cast<File*>(f)->name)) return SQLITE_FULL;
+    if (refused(f)) return SQLITE_FULL;
     return below(f)->pMethods->xTruncate(below(f), size);
+}
+
+int fullDiskFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // On this hint the layer below may grow the file by itself, without a call of xWrite. To
+    // SQLite it is only advice; the write that follows is what reports the full disk.
+    if (op == SQLITE_FCNTL_SIZE_HINT && refused(f)) return SQLITE_FULL;
+    return below(f)->pMethods->xFileControl(below(f), op, arg);
 }
 
 int closeFile(sqlite3_file* f)
@@ -98,7 +142,6 @@
 BREVO_PASS(xLock, (sqlite3_file * f, int level), (below(f), level))
 BREVO_PASS(xUnlock, (sqlite3_file * f, int level), (below(f), level))
 BREVO_PASS(xCheckReservedLock, (sqlite3_file * f, int* out), (below(f), out))
-BREVO_PASS(xFileControl, (sqlite3_file * f, int op, void* arg), (below(f), op, arg))
 BREVO_PASS(xSectorSize, (sqlite3_file * f), (below(f)))
 BREVO_PASS(xDeviceCharacteristics, (sqlite3_file * f), (below(f)))
 BREVO_PASS(xShmMap, (sqlite3_file * f, int region, int size, int extend, void volatile** out),
@@ -122,6 +165,7 @@
     // ready, so the failure paths below must free what they took.
     file->base.pMethods = nullptr;
     file->name = name;
+    file->databaseLength = databaseLength(name, flags);
     file->below = static_cast<sqlite3_file*>(sqlite3_malloc(g_below->szOsFile));
     if (!file->below) return SQLITE_NOMEM;
     // Zeroed, so that pMethods reads as null if the open below fails before setting it.
@@ -143,7 +187,9 @@
     file->methods.xLock = xLock;
     file->methods.xUnlock = xUnlock;
     file->methods.xCheckReservedLock = xCheckReservedLock;
-    file->methods.xFileControl = xFileControl;
+    file->methods.xFileControl = fullDiskFileControl;
+    // The shared memory methods below pass even for a refused database: in WAL mode readers need
+    // the index too, and reading has to go on.
     file->methods.xSectorSize = xSectorSize;
     file->methods.xDeviceCharacteristics = xDeviceCharacteristics;
     // Optional methods stay null where the layer below has none: SQLite takes a missing xShmMap,
